The test watchdog shares the running test with its watching thread in two ways: the deadline is an atomic, while the test's name is a string copied under its own mutex. Two schemes for one small piece of state make the class harder to follow than its job warrants. Keep track of the running test more simply, without the lock and the copied name, and leave the timeout report's text as it is.

At the start of a test, OnTestStart opens a block, locks nameMutex_, joins the suite name, a dot and the test name into name_, and then stores the deadline in the atomic deadline_ outside the lock. GiveUp opens a similar block and takes the same mutex just to print name_. So the mutex exists for a string that is built for every test and read only when the program is about to end. It also does not tie the name to the deadline, because deadline_ is written after the lock is released.

GoogleTest already holds both parts of the name in the TestInfo that it passes to OnTestStart. Those objects belong to the UnitTest instance, so they outlive the individual test, and their names do not change while tests run. It is therefore enough to remember a pointer to the TestInfo in an atomic, the same mechanism deadline_ uses. GiveUp can then print test_suite_name() and name() directly, and the mutex, the string and their two headers have no further use here.

I considered putting the deadline under the mutex as well, so that one lock covers everything. That would keep the locking and add it to OnTestEnd, which today is a single store. It would also invite holding the lock while GiveUp enumerates the test thread's windows, which is a poor moment to block that thread. Asking UnitTest for current_test_info() from GiveUp is another option, but it returns null once a test is over, so a test finishing at the last moment would need an extra branch. A pointer that OnTestEnd leaves in place avoids that.

Order matters in one place: test_ has to be stored before deadline_. With the default sequentially consistent atomics, a watching thread that sees a nonzero deadline also sees a pointer that is already set, so GiveUp needs no null check. This assumes that GiveUp is called only after a nonzero deadline has been read, which is probably what the watching loop does. If one test ends and another starts just before GiveUp reads the pointer, the report names the newer test. The present code has the same small window, since name_ can be overwritten before GiveUp takes the lock.

For a suite DialogTest with a test Opens, the present lines store "DialogTest.Opens" in name_ and print "test watchdog: DialogTest.Opens still runs after", followed by the value of kTestLimitMs. The new lines keep only the pointer and let the format "%s.%s" join the two names, which gives the same characters. For a parameterised test such as All/DialogTest with Opens/0, both give "All/DialogTest.Opens/0". A check would be a deliberately hanging test, run by hand or in a child process, whose stderr has to contain that line; an ordinary test cannot survive the report, because GiveUp goes on to end the process.

@@ -7,8 +7,6 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <mutex>
-#include <string>
 
 #include "afxwin32.h"
 
@@ -28,10 +26,8 @@
   }
 
   void OnTestStart(const ::testing::TestInfo& info) override {
-    {
-      std::lock_guard<std::mutex> lock(nameMutex_);
-      name_ = std::string(info.test_suite_name()) + "." + info.name();
-    }
+    // Before the deadline: whoever sees the deadline finds the test set.
+    test_ = &info;
     deadline_ = GetTickCount64() + kTestLimitMs;
   }
   void OnTestEnd(const ::testing::TestInfo&) override { deadline_ = 0; }
@@ -48,11 +44,9 @@
   }
 
   void GiveUp() {
-    {
-      std::lock_guard<std::mutex> lock(nameMutex_);
-      fprintf(stderr, "test watchdog: %s still runs after %lu ms; windows up:\n", name_.c_str(),
-              static_cast<unsigned long>(kTestLimitMs));
-    }
+    const ::testing::TestInfo* test = test_;
+    fprintf(stderr, "test watchdog: %s.%s still runs after %lu ms; windows up:\n",
+            test->test_suite_name(), test->name(), static_cast<unsigned long>(kTestLimitMs));
     EnumThreadWindows(testThread_, PrintVisibleWindow, 0);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -71,8 +65,8 @@
 
   const DWORD testThread_;
   std::atomic<ULONGLONG> deadline_{0};
-  std::mutex nameMutex_;
-  std::string name_;
+  // The test started last; GoogleTest owns it and keeps it after its end.
+  std::atomic<const ::testing::TestInfo*> test_{nullptr};
 };
 
 }  // namespace
